The simulated registration test promises the right colour in every mirror mode, but no case mirrors the module up/down alone. Its colour check also pools all visible pixels, so the large wall can outweigh the others: a box or the ball can come out largely wrong while the total still passes. Please cover the up/down mirror mode, and judge each surface of the scene on its own as well. The output should give figures per surface, and a failure should say whether the bad pixels are black or wrongly coloured, and where the first one lies.

The test walks over the depth pixels, and for each point that the colour camera sees it looks for the registered colour in the 3 x 3 neighbourhood of the pixel where the point projects. The outcome goes into two counters, `visible` and `matched`. After the loop, `visible` has to exceed `kN / 2` and `matched` has to reach 99 % of `visible`. Those two numbers are all that is judged about colour.

The weakness is in the pooling. One percent of a large count is still a large number of pixels, and the surfaces differ a lot in size. The wall fills most of the image, while the ball probably covers only one or two percent of it. An error that depends on distance hurts the nearer, smaller surfaces most, because the wall is the farthest surface and has the smallest parallax. The pooled check is therefore least sensitive where registration is hardest.

Take an invented but realistic frame with 300000 visible pixels, of which 4000 lie on the ball. Suppose 2500 ball pixels get a wrong colour and everything else is right. Then `matched` is 297500, the bound is 297000, and the test passes today although most of the ball is wrong. Judged on its own, the ball has 1500 matches against a bound of 3600 at 90 %, and the test fails, naming the ball.

The second gap is in the list of cases. Three cases use `VgaMirror::None`, one uses `LeftRight` and one uses `Both`, while the comment at the top speaks of every mirror mode. `Both` does exercise the vertical flip, but only together with the horizontal one. Code that applies the vertical flip only when both flags are set would get through all five cases. A case with `UpDown` alone closes that.

For the new case I put the colour camera on the right, with radial depth and noise. The present cases combine radial depth only with the camera on the left, so this also covers a new pairing at no extra cost. I keep noise on because the bound for hidden pixels is then 0.97 instead of 0.995. The vertical flip changes how projected coordinates round, and I do not want the case to hinge on a handful of outline pixels.

To know which surface a pixel belongs to, I cast the ToF camera's ray through the point into the scene and read `surface` from the hit. The simulator numbers the shapes as planes, then boxes, then spheres, in the order they were added, so the number can index a small table of names. I prefer this to sorting pixels by depth range, since the ball and one of the boxes overlap in distance and ranges would have to be changed whenever the scene moves. Right at an outline, rounding could assign a pixel to the surface behind, but that can only concern a few pixels.

The table of names has to stay in step with the scene. If somebody adds a shape, the highest number would lie past the end of the table. I therefore assert at the start that the scene has as many surfaces as there are names, so the test stops with a clear comparison. The array is also indexed with `at`, which throws instead of writing out of bounds.

For each surface I ask for two things. More than 500 of its pixels must be visible to the colour camera, because a share computed from a few pixels says little, and a surface that had left the view would otherwise pass with zero out of zero. At least 90 % of the visible ones must have their point's colour. The pooled checks stay as they are, so nothing becomes looser.

I considered using 99 % per surface too, and decided against it. A small surface has much outline for its area, and depth noise is strongest where a surface is seen at a grazing angle, as at the rim of the ball. A tight bound there would test the noise more than the registration. The 90 % bound still catches a surface that is shifted as a whole, provided the shift exceeds what the one-pixel neighbourhood forgives, because the texture varies from pixel to pixel.

When a surface does fail, a bare count is a poor starting point. A mismatched pixel that is black was probably taken for hidden, which points to the occlusion step. One with another colour was probably fetched from the wrong place, which points to the projection or the mirroring. I count the black mismatches separately and remember the first mismatched output pixel. In this module's image of 640 columns, index 123456 is reported as column 576, row 192. For the ball above, with all 2500 mismatches black, the message says 2500 black and 0 of another colour.

A pixel whose true texture colour is black could be mistaken for a hidden one, but only if it failed to match. The black count is taken only when no colour in the neighbourhood equals the output, so a correctly registered dark pixel still counts as matched. When every visible pixel matches, the text says that there is no mismatch, which also keeps the initial index of -1 from being printed as a position.

The figures are printed for every surface whether or not the test passes, under the same `[ figures  ]` prefix as the present summary. That shows how much room the 90 % bound leaves, and it lets someone tighten the bound later on the basis of real values. The comment at the top should mention the separate judgement too, while its statement about mirror modes becomes true with the new case. What remains to be confirmed by running the test is that all six cases meet the bounds for each surface. I expect them to, because no nearer shape should hide much of the boxes or the ball.

@@ -4,7 +4,10 @@
 // sees must get the colour of that point (the library's own conversion of the colour image
 // within one colour pixel of where the point projects), and background pixels hidden from
 // the colour camera behind nearer boxes must be black; in every mirror mode, with the
-// colour camera on either side, and with axial or radial depth.
+// colour camera on either side, and with axial or radial depth. The wall, the boxes and the
+// ball are also judged one by one, so that the large wall cannot outweigh a small surface
+// whose colours are wrong.
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -115,6 +118,35 @@
     double colourX;  // metres: right (> 0) or left of the ToF camera
     DEPTH_VALUE_TYPE depthValue;
     bool noise;
+};
+
+// The surfaces of scene(), by their number in sim::Hit: planes, then boxes, then spheres.
+constexpr std::array<const char*, 4> kSurfaceNames{"wall", "middle box", "near box", "ball"};
+
+// What became of the pixels of one surface that the colour camera sees.
+struct SurfaceFigures {
+    int visible = 0;
+    int matched = 0;         // have their point's colour
+    int black = 0;           // mismatched and black: taken for hidden
+    int firstMismatch = -1;  // output pixel, -1: none
+
+    void count(size_t pixel, bool found, bool isBlack) {
+        ++visible;
+        if (found) {
+            ++matched;
+            return;
+        }
+        black += isBlack ? 1 : 0;
+        if (firstMismatch < 0) firstMismatch = static_cast<int>(pixel);
+    }
+
+    // How many mismatches of each kind there are, and where to look first.
+    std::string mismatches() const {
+        if (matched == visible) return "no mismatch";
+        return std::to_string(black) + " black, " + std::to_string(visible - matched - black) +
+               " of another colour, the first at column " + std::to_string(firstMismatch % kW) + ", row " +
+               std::to_string(firstMismatch / kW);
+    }
 };
 
 class RegistrationSimulated : public testing::TestWithParam<SimCase> {};
@@ -154,6 +186,8 @@
     };
 
     int visible = 0, matched = 0, occluded = 0, occludedBlack = 0, deeplyOccluded = 0, deeplyOccludedBlack = 0;
+    ASSERT_EQ(config.scene.surfaces(), static_cast<int>(kSurfaceNames.size())) << "every surface needs its name";
+    std::array<SurfaceFigures, kSurfaceNames.size()> surfaces{};
     for (size_t i = 0; i < static_cast<size_t>(kN); ++i) {
         if (truth.distanceMm[i] <= 0 || truth.mixed[i] == 1 || m.out.depth[i] == 0) continue;
         const sim::SensorPosition& s = m.sensor.sensorPosition(i);
@@ -174,6 +208,9 @@
                 }
             }
             matched += found ? 1 : 0;
+            // The surface the point lies on: the one the ToF camera's ray through it hits.
+            const auto seen = config.scene.intersect(sim::Ray{{}, sim::normalized(p)});
+            if (seen) surfaces.at(static_cast<size_t>(seen->surface)).count(i, found, m.isBlack(i));
             continue;
         }
         ++occluded;
@@ -203,6 +240,17 @@
               << " away from the occluders' outlines\n";
     EXPECT_GT(visible, kN / 2);
     EXPECT_GE(matched, 0.99 * visible);
+    // Each surface on its own. The bound is looser than the one for all pixels together: a
+    // small surface has much outline for its area, and the depth noise is strongest where a
+    // surface is seen at a grazing angle, as at the rim of the ball.
+    for (size_t n = 0; n < surfaces.size(); ++n) {
+        const SurfaceFigures& figures = surfaces[n];
+        std::cout << "[ figures  ]   " << kSurfaceNames[n] << ": " << figures.matched << " of " << figures.visible
+                  << " visible pixels (" << 100.0 * figures.matched / figures.visible << " %), "
+                  << figures.mismatches() << "\n";
+        EXPECT_GT(figures.visible, 500) << "the colour camera must see the " << kSurfaceNames[n];
+        EXPECT_GE(figures.matched, 0.9 * figures.visible) << kSurfaceNames[n] << ": " << figures.mismatches();
+    }
     EXPECT_GT(deeplyOccluded, 500) << "the scene must hide background from the colour camera";
     // Depth noise moves an occluder's pixels by a tenth of a colour pixel (5 mm at 0.9 m
     // with a 30 mm baseline), which opens one-pixel gaps in its forward-mapped outline
@@ -217,6 +265,7 @@
                     SimCase{"colourLeftRadialDepth", sim::VgaMirror::None, -0.03, DEPTH_VALUE_XYR, true},
                     SimCase{"colourLeftNoiseless", sim::VgaMirror::None, -0.03, DEPTH_VALUE_XYZ, false},
                     SimCase{"mirrorLeftRight", sim::VgaMirror::LeftRight, 0.025, DEPTH_VALUE_XYZ, true},
+                    SimCase{"mirrorUpDownRadialDepth", sim::VgaMirror::UpDown, 0.025, DEPTH_VALUE_XYR, true},
                     SimCase{"mirrorBothNoiseless", sim::VgaMirror::Both, -0.03, DEPTH_VALUE_XYR, false}),
     [](const testing::TestParamInfo<SimCase>& i) { return std::string(i.param.name); });
 
